When a submenu is open and the highlight in its parent menu moves to another item or is cleared, the submenu stays on screen beside an item that is no longer highlighted. A submenu should stay open only while the item that opened it is highlighted, so the user can tell what it belongs to.

SetHot stores the new index in the level and invalidates that level's window, but it does nothing about the levels after it. The only closing in this area happens in OpenSubmenu, just before another submenu opens. Suppose level 0 has item 1 highlighted with its submenu open as level 1, and the highlight moves to a greyed item 3. SetHot(0, 3) sets hot to 3 and repaints, and level 1 remains. OpenSubmenu refuses a greyed item before it reaches its closing call, so nothing cleans up later either. Keyboard handling probably works on the deepest level, in which case Enter would act in a submenu that no longer matches the highlight.

I want the rule to live in SetHot, because that is where the highlight changes. Closing from the stylus handling instead would tie the rule to presses and moves. With the new lines, SetHot(0, 3) closes level 1, then stores 3 and repaints. SetHot(0, 1) still returns early, so touching the opener again does not close its submenu. An index of -1 counts as a change, so clearing the highlight closes the submenu too. The reference `l` stays valid during the closing, because levels are only taken off the end of the vector, behind the level it refers to.

The rule also needs the opener to be highlighted at the moment its submenu opens. OpenSubmenu takes an index and never touches hot, so a press on item 0 and a release on item 1 with no move message in between would probably open item 1's submenu while hot is still 0. A later press on item 0 would then hit the early return and leave that submenu open. OpenSubmenu therefore has to highlight its own item. Its explicit closing call must stay, since SetHot skips the closing when the opener is already highlighted.

A test should open a submenu, press a greyed item in the parent and check that the submenu's window is gone while the parent stays open. It should also press the opener and check that the submenu survives the press.

@@ -109,9 +109,13 @@
         return &(*entries)[static_cast<size_t>(index)];
     }
 
+    // Moves the highlight of an open level; -1 clears it. A submenu stays open only while the item
+    // that opened it is highlighted, so any change closes the levels after this one.
     void SetHot(size_t level, int index) {
         MenuLevel& l = m_levels[level];
         if (l.hot == index) return;
+        // `l` stays valid: levels are only taken off the end, behind it.
+        CloseLevelsFrom(level + 1);
         l.hot = index;
         InvalidateRect(l.wnd, nullptr, FALSE);
     }
@@ -122,6 +126,10 @@
         // Submenus of another item close first, so a single chain stays open. `entry` survives
         // this, as it lives in the menu table and not in a level.
         CloseLevelsFrom(level + 1);
+        // The stylus can lift on an item that no move message has highlighted yet. SetHot relies
+        // on the opener being the highlighted item. It closes nothing when the highlight is
+        // already here, so the call above is still needed.
+        SetHot(level, index);
         RECT item = m_levels[level].rows[static_cast<size_t>(index)];
         // Both rectangles are copies: OpenLevel pushes onto m_levels, which may move the levels in
         // memory.
